When the detail log is cut at its capacity, the copy kept for the fault report is rebuilt in place. A fault in that window writes a -2 report with none of the detail log. If another thread rebuilds the copy while the report is already going out, the report can mix old and new text. The log matters most in a run that dies this way. The fault report should always carry one coherent state of the log, either as it stood before the change being noted or as it stands after it. The report's format and the length limit stay as they are.

The fault report depends on a prepared copy of the detail log, because the handler may run inside an allocation and cannot touch the live CString. At present there is one such copy, `prepared.log`, with its published size in `prepared.logLength`. While the log grows this is sound: `NoteDetailLog` writes the new bytes behind the published length and only then raises the length, so the handler reads finished bytes.

The weak case is the one the comment in `NoteDetailLog` names, the cut at the log's capacity. There the old bytes are no longer a prefix of the new text, or the new text is shorter, so `from` becomes 0. The function then stores 0 in `logLength`, copies everything over the old bytes and publishes the new length. Between the first store and the last one, the prepared report has no log at all.

Suppose the copy holds 65000 bytes and the next log is 40000 bytes with a different beginning. Under the present lines `kept` is 65000 and `from` is 0, so `logLength` is 0 while 40000 bytes are copied. A fault in any thread during that copy writes the `-2` line, the message, zero bytes of log and the message again. With the new lines the 65000 bytes stay published until the 40000 bytes are complete elsewhere, so the report carries one text or the other in full.

There is a second window with the same cause. The handler loads the length once and then writes `prepared.log` to standard output, which can take a while if the reader is slow. The fault signal stops only the thread it hits, so another thread can still call `NoteDetailLog`. If that call recopies the 40000 bytes after the handler has taken 65000 as the length, the output can join old text, new text and a stale tail of 25000 bytes. Setting the length to 0 does not help, because the handler has already read it.

I therefore keep two copies and an index, `shownCopy`, that says which one the handler may report. Growth still appends to the shown copy, since that never touches published bytes. A rebuild fills the other copy completely, sets its length and only then switches the index. Each copy carries its own length, so one store of the index publishes text and length together, and the handler cannot pair the text of one copy with the length of the other.

Two copies alone do not cover a handler that is slow to write. The first rebuild during the write goes to the other copy, but a second one would come back to the copy being written out. So the handler sets `faultReportStarted` before it picks its copy, and `NoteDetailLog` returns at once when it finds the flag set. A call that passed the check just before the flag was set is harmless. It either appends behind the published length or fills the copy that is not shown, and any later call stops at the check. Updates dropped this way cost nothing, because the process ends once the handler is done.

A lock around the copy is the obvious alternative, but the handler cannot take one: the thread that faulted may be the one holding it. Retrying in the handler until the length looks stable fails for the same reason, since a fault inside `NoteDetailLog` itself would wait for a copy that never finishes. Building the new text in a temporary buffer and then moving it over the single copy only shortens the window. The price of the second copy is another 65535 bytes of static storage, which seems fair for a process that runs one job.

The handler now relies on atomics for the index, the copy's length and the flags, and these are safe in a signal handler only when they take no lock. I state that as a `static_assert` for `std::size_t` and `bool`, so a platform where it does not hold fails to build. The index is a plain number instead of a pointer, which lets the whole prepared structure start as zeros.

The limit does not move. Today the length is bounded by `sizeof prepared.log - 1`, which is `RunCapacity::DetailLog`, and the new `kLogBytes` is that same value. The extra byte in the array served no terminator, because the log is written by length, so the copies do without it. An empty first log and a log that becomes empty both still work: the first is growth from 0 to 0, the second publishes the other copy with length 0. `NoteDetailLog` is called under the report's guard, so there is one writer at a time and the copies need no protection from each other's writers.

A test should pin down the order of the report first: `-2`, the message, the log, the message. It should then note a long log, note a shorter one with a different beginning, raise a fault in a child process and expect exactly the shorter text. Going back to a third, different text covers the reuse of the first copy. The race itself is hard to hit on demand, but a child in which one thread alternates between two distinct logs while another aborts should always report one of the two in full.

@@ -1,4 +1,4 @@
-// The -2 report of a fault signal, written from a copy of the detail log kept ready for it.
+// The -2 report of a fault signal, written from one of two copies of the detail log kept ready for it.
 #include "Executor/FaultReport.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 constexpr int kStandardOutput = 1;
 constexpr std::size_t kMessageBytes = 96;
+constexpr std::size_t kLogBytes = RunCapacity::DetailLog;
 constexpr char kFailureLine[] = "-2\r\n";
 
 // Each fault signal's message with its line end, made before any fault.
@@ -24,17 +25,41 @@
     std::size_t length = 0;
 };
 
-// In static storage, so that writing the report needs no allocation. The log's
-// bytes are written before the length that covers them is published, so the
-// handler, in whichever thread, reads only bytes already written.
+// A copy of the detail log. Its bytes are written before the length that covers
+// them is published, so the handler, in whichever thread, reads only bytes
+// already written.
+struct LogCopy {
+    char text[kLogBytes] = {};
+    std::atomic<std::size_t> length = 0;
+};
+
+// In static storage, so that writing the report needs no allocation. The handler
+// reports the shown copy of the log; a log that has not just grown is written to
+// the other one, which is shown once it is whole.
 struct PreparedReport {
     FaultMessage messages[std::size(Platform::Signals::kFaultSignals)];
-    char log[RunCapacity::DetailLog + 1] = {};
-    std::atomic<std::size_t> logLength = 0;
+    LogCopy logCopies[2];
+    std::atomic<std::size_t> shownCopy = 0;
+    std::atomic<bool> faultReportStarted = false;  // from then on the copies stay as they are
     std::atomic<bool> reportStarted = false;
 };
 
 PreparedReport prepared;
+
+// The handler may use atomics only where they take no lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Whether the text begins with all that the copy holds.
+bool IsGrownFrom(const LogCopy& copy, const char* text, std::size_t length) {
+    const std::size_t kept = copy.length.load();
+    return length >= kept && std::memcmp(copy.text, text, kept) == 0;
+}
+
+// Makes the copy hold the text, whose first from bytes it holds already.
+void FillCopy(LogCopy& copy, const char* text, std::size_t from, std::size_t length) {
+    std::memcpy(copy.text + from, text + from, length - from);
+    copy.length = length;
+}
 
 // Unused where AddressSanitizer reports faults itself (ReportFaultSignals).
 [[maybe_unused]] void WriteFaultReport(int signalNumber) noexcept {
@@ -50,11 +75,15 @@
     if (message == nullptr) {
         return;
     }
+    // Set before the copy is chosen: a NoteDetailLog under way in another thread can
+    // then only add to this copy or fill the other, and a later one does nothing.
+    prepared.faultReportStarted = true;
+    const LogCopy& log = prepared.logCopies[prepared.shownCopy.load()];
     // The report as ReportRun writes a failed run's: the result code, the message,
     // the detail log, which ends with the message.
     Platform::Signals::WriteAllSafely(kStandardOutput, kFailureLine, sizeof kFailureLine - 1) &&
         Platform::Signals::WriteAllSafely(kStandardOutput, message->text, message->length) &&
-        Platform::Signals::WriteAllSafely(kStandardOutput, prepared.log, prepared.logLength.load()) &&
+        Platform::Signals::WriteAllSafely(kStandardOutput, log.text, log.length.load()) &&
         Platform::Signals::WriteAllSafely(kStandardOutput, message->text, message->length);
 }
 
@@ -82,13 +111,22 @@
 }
 
 void NoteDetailLog(const CString& log) {
-    const std::size_t length = std::min(static_cast<std::size_t>(log.GetLength()), sizeof prepared.log - 1);
-    const std::size_t kept = prepared.logLength.load();
-    // The log only grows, but for the cut at its capacity: then it is copied again.
-    const std::size_t from = length >= kept && std::memcmp(prepared.log, log.GetString(), kept) == 0 ? kept : 0;
-    prepared.logLength = std::min(from, kept);
-    std::memcpy(prepared.log + from, log.GetString() + from, length - from);
-    prepared.logLength = length;
+    if (prepared.faultReportStarted.load()) {
+        return;
+    }
+    const char* const text = log.GetString();
+    const std::size_t length = std::min(static_cast<std::size_t>(log.GetLength()), kLogBytes);
+    const std::size_t shown = prepared.shownCopy.load();
+    LogCopy& copy = prepared.logCopies[shown];
+    if (IsGrownFrom(copy, text, length)) {
+        FillCopy(copy, text, copy.length.load(), length);
+        return;
+    }
+    // The log only grows, but for the cut at its capacity: then it is copied again,
+    // and the copy made before stays the one to report until the new one is whole.
+    const std::size_t other = 1 - shown;
+    FillCopy(prepared.logCopies[other], text, 0, length);
+    prepared.shownCopy = other;
 }
 
 void NoteReportStarted() { prepared.reportStarted = true; }
